The bracket grammar tests judge a key word through a one-line notation that joins answers, choices and clue. That notation cannot tell an accepted answer containing a tilde from an answer followed by a wrong choice, nor one empty answer from none, so a misreading could pass. The tests should check what a gap accepts, offers and hints as separate values. They should also check that the segments of a text still hold it exactly as typed, with an unclosed bracket too, and that plain text escaped for a sentence reads back as itself, even directly before a key word.

The weak point is the notation that `shortForm` produces. A gap becomes its raw text, an equals sign, its answers joined by `|`, then `~` and its choices when there are any, then `::` and its clue when it has one. That is pleasant to read in a table, but it flattens two lists and a string into one string, and the separators it uses can also be characters of an answer.

The clearest example is `[a\~b]`. Its correct reading is a single accepted answer, `a~b`, and no choices, which the notation renders as `g:a\~b=a~b`. If the reader wrongly resolved the escape and split there as well, the gap would hold the answer `a` and the choice `b`, and the rendering would be exactly the same string. A comparison through `shortForm` passes in both cases. With the parts compared separately, the first reading gives answers `{"a~b"}` and empty choices, the second gives `{"a"}` and `{"b"}`, and the check fails as it should.

The second blind spot is emptiness. Joining an empty list and joining a list that holds one empty string both yield an empty string, so `[::go]` renders as `g:::go=::go` whichever of the two the gap holds. The declaration of `BracketSegment` promises that the answers are never empty and that a gap with nothing to accept holds one empty answer. Code that takes the first answer of a gap probably relies on that, so it deserves a check of its own. The comment on the clue-only row even says that the gap has no answers, which contradicts the promise, so I correct it at the same time.

One way out is to make the notation unambiguous, for example by escaping separators inside an answer. I decide against it. Backslashes would then have to be doubled as well, because an answer ending in a backslash followed by a choice would otherwise look like an escaped tilde. The expected strings would become a second escape grammar layered on the one under test, and harder to read than the cases they describe. The short form is good at showing the order and kinds of the segments, so I keep it for that and say in its comment what it cannot show.

Instead I add a table, `gapParts`, with columns for the text, the answers, the choices and the clue. Each text is one key word with nothing around it, so `tokenize` must return three segments with the gap in the middle. The test checks that count and the kind before it looks at the parts, so a wrong split fails there instead of reading the wrong element. It also asks `BracketText::complete` about the status, because all these texts have a closed key word, whether or not their notation earns a warning.

The rows concentrate on places where a separator may or may not separate. `[x\~y~z]` must give the answer `x~y` and the choice `z`, and `[a~b\~c]` must give the answer `a` and the choice `b~c`. `[a\\~b]` is the opposite case: the backslash is itself escaped, so the tilde does separate, and the answer is `a\` with the choice `b`. In a clue, a tilde, a bar and a later pair of colons are all plain characters, because everything after the first `::` belongs to the clue.

Four rows cover gaps with nothing to accept: `[]`, `[|]`, `[~b]` and `[::go]`. All of them expect a list with one empty string. `[|]` and `[~b]` matter because empty alternatives are ignored, so the list could end up with nothing in it if the promise were kept only for the plain empty key word. I do not expect a particular status for these rows, since whether a slip is warned of is a separate question.

The next gap concerns the raw characters. `BracketSegment::raw` is documented as the characters as written, escapes included, yet for a text segment `shortForm` shows `text()`, where the escapes are already resolved. A text segment whose raw part had lost a backslash would therefore still match its row. A small helper, `writtenForm`, puts the brackets back around each gap and before an open part, and joins the raw characters. In `tokenize()` its result must equal the input for every row.

In the same place I compare `ExerciseModelBuilder::split(text).entry()` with the text. The entry is documented as the stored one with its brackets, and the tokenizer table already holds a good collection of awkward inputs, so using them costs one line. I do not compare the segments of the question with those of the tokenizer, because they differ by design when a bracket is left open.

That case gets two more rows. In `a [b\]` the closing bracket is escaped, so it closes nothing: the tokenizer must report the text `a `, an open part with the raw characters `b\]`, and status 3. As a question, `x [y\] z` must be one text that reads `x [y] z`. That sentence looks properly bracketed to the pupil although it has no gap, which makes it the easiest one to get wrong.

For questions with an unclosed bracket I also check `writtenForm(split.segments)` against the text, and that `texts()` has one more element than `gaps()`. The first makes sure that folding the open part into the text keeps its opening bracket and its backslashes in the raw characters. The second fails if the open part is left as an extra text beside the last one. The comment on that test has to distinguish the raw characters from the short form, because only the short form resolves the escapes.

The last piece is `BracketText::escaped`, the writing side of the grammar. I give it a table with the plain text and the exact written form. Brackets gain a backslash, and a backslash is doubled where it would start an escape or where it ends the text; `C:\dir` stays as it is. A plain `\[a` has to become `\\\[a`: with only the bracket escaped, the two backslashes would read as one literal backslash and the bracket would open a key word. I leave out a plain backslash before a tilde, because both spellings read back correctly in a text and the documentation does not settle which one is written.

Each written form is then read back through `unescaped`, `withoutBrackets` and `tokenize`, and once more with `[x]` directly after it. That last check explains the doubling at the end. If `a\` were written unchanged, `a\[x]` would read as the single text `a[x]` and the key word would vanish; written as `a\\`, it gives the text `a\` followed by the gap `x`. The combined strings go into `QString` variables before the comparison, so that `QCOMPARE` sees the same type on both sides whatever string concatenation returns, and the element counts are converted to `int` for the same reason.

@@ -15,7 +15,11 @@
     // fetching the row's columns with QFETCH.
     void tokenize_data();
     void tokenize();
+    void gapParts_data();
+    void gapParts();
     void withoutBrackets();
+    void escaped_data();
+    void escaped();
     void typos_data();
     void typos();
     void unclosedBracketIsText_data();
@@ -27,6 +31,9 @@
 // typed. A gap adds '=' and its answers joined by '|', then '~' and its choices only when there
 // are any, then '::' and the clue only when it is not empty; so "[went|gone~goes::go]" reads
 // "g:went|gone~goes::go=went|gone~goes::go".
+// The form shows the order and kinds of the segments, but not everything about a gap: an answer
+// "a~b" looks like the answer "a" with the choice "b", and one empty answer looks like none. The
+// gapParts rows compare those parts one by one.
 static QString shortForm(const QList<BracketSegment> &segments)
 {
     QStringList parts;
@@ -48,6 +55,27 @@
         }
     }
     return parts.join(QLatin1String(" / "));
+}
+
+// Joins the raw characters of the segments with their brackets put back: the text as it was typed,
+// escapes included.
+static QString writtenForm(const QList<BracketSegment> &segments)
+{
+    QString written;
+    for (const BracketSegment &segment : segments) {
+        switch (segment.kind) {
+        case BracketSegment::Text:
+            written += segment.raw;
+            break;
+        case BracketSegment::Open:
+            written += QLatin1Char('[') + segment.raw;
+            break;
+        case BracketSegment::Gap:
+            written += QLatin1Char('[') + segment.raw + QLatin1Char(']');
+            break;
+        }
+    }
+    return written;
 }
 
 // Columns are the text, its segments in the short form and BracketText::status. Across the rows,
@@ -81,6 +109,9 @@
                                << "t:]a / o:" << 3;
     QTest::addRow("open after a key word") << "[a] and [b c"
                                            << "t: / g:a=a / t: and  / o:b c" << 3;
+    // An escaped closing bracket closes nothing, so the bracket before it stays open.
+    QTest::addRow("open before an escaped closing") << "a [b\\]"
+                                                    << "t:a  / o:b\\]" << 3;
     // Without '|', '~' or '::' the answer keeps the blanks inside the brackets; compare the
     // trimmed row with both below.
     QTest::addRow("blanks kept without notation") << "[ cat ]"
@@ -97,7 +128,8 @@
     // rather than 1.
     QTest::addRow("empty alternatives ignored, but warned of") << "[|a||b|]"
                                                                << "t: / g:|a||b|=a|b / t:" << 4;
-    // With nothing before '::' the gap has no answers and only the clue "go".
+    // With nothing before '::' the gap accepts nothing, which it holds as one empty answer, and
+    // has the clue "go".
     QTest::addRow("only a clue") << "[::go]"
                                  << "t: / g:::go=::go / t:" << 1;
     // Only the first '::' splits, so the clue keeps "b::c" whole.
@@ -148,14 +180,74 @@
 }
 
 // Segments and status come from separate calls on the same text, so the two must agree row by row.
+// Whatever the segments are, their raw characters make up the text again, and so does the entry of
+// the exercise question split from it.
 void TestBracketText::tokenize()
 {
     QFETCH(QString, text);
     QFETCH(QString, segments);
     QFETCH(int, status);
 
-    QCOMPARE(shortForm(BracketText::tokenize(text)), segments);
+    const QList<BracketSegment> read = BracketText::tokenize(text);
+    QCOMPARE(shortForm(read), segments);
+    QCOMPARE(writtenForm(read), text);
+    QCOMPARE(ExerciseModelBuilder::split(text).entry(), text);
     QCOMPARE(BracketText::status(text), status);
+}
+
+// What one key word accepts, offers and hints, each in a column of its own. Every text is a single
+// key word with nothing around it.
+void TestBracketText::gapParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("clue");
+
+    QTest::addRow("all parts") << "[went|gone~goes~go::to go]" << QStringList {"went", "gone"}
+                               << QStringList {"goes", "go"} << "to go";
+    QTest::addRow("blanks kept without notation")
+        << "[ a ]" << QStringList {" a "} << QStringList() << "";
+    QTest::addRow("blanks trimmed beside a clue")
+        << "[ a :: b ]" << QStringList {"a"} << QStringList() << "b";
+    QTest::addRow("escaped brackets") << "[\\[a\\]]" << QStringList {"[a]"} << QStringList() << "";
+    // An escaped tilde belongs to the answer or choice it stands in.
+    QTest::addRow("escaped tilde") << "[a\\~b]" << QStringList {"a~b"} << QStringList() << "";
+    QTest::addRow("escaped tilde beside a choice")
+        << "[x\\~y~z]" << QStringList {"x~y"} << QStringList {"z"} << "";
+    QTest::addRow("escaped tilde in a choice")
+        << "[a~b\\~c]" << QStringList {"a"} << QStringList {"b~c"} << "";
+    // Here the backslash is the escaped character, so the tilde separates.
+    QTest::addRow("escaped backslash, then a choice")
+        << "[a\\\\~b]" << QStringList {"a\\"} << QStringList {"b"} << "";
+    // After the first '::' nothing separates any more.
+    QTest::addRow("tilde in the clue") << "[a~b::c~d]" << QStringList {"a"} << QStringList {"b"} << "c~d";
+    QTest::addRow("bar in the clue") << "[a::b|c]" << QStringList {"a"} << QStringList() << "b|c";
+    QTest::addRow("colons in the clue") << "[a::b::c]" << QStringList {"a"} << QStringList() << "b::c";
+    // A gap with nothing to accept holds one empty answer, never an empty list.
+    QTest::addRow("empty key word") << "[]" << QStringList {""} << QStringList() << "";
+    QTest::addRow("only a bar") << "[|]" << QStringList {""} << QStringList() << "";
+    QTest::addRow("only a choice") << "[~b]" << QStringList {""} << QStringList {"b"} << "";
+    QTest::addRow("only a clue") << "[::go]" << QStringList {""} << QStringList() << "go";
+}
+
+// The gap stands between two empty texts, so it is the second of three segments. Its status may
+// warn of a slip, but the key word is complete all the same.
+void TestBracketText::gapParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, clue);
+
+    const QList<BracketSegment> segments = BracketText::tokenize(text);
+    QCOMPARE(int(segments.size()), 3);
+    const BracketSegment gap = segments.at(1);
+    QCOMPARE(int(gap.kind), int(BracketSegment::Gap));
+    QCOMPARE(gap.answers, answers);
+    QCOMPARE(gap.choices, choices);
+    QCOMPARE(gap.clue, clue);
+    QVERIFY(BracketText::complete(BracketText::status(text)));
 }
 
 // withoutBrackets drops unescaped brackets, an open one too, and keeps escaped ones as plain
@@ -165,6 +257,54 @@
 {
     QCOMPARE(BracketText::withoutBrackets(u"a] \\[b\\] [c"), QStringLiteral("a [b] c"));
     QCOMPARE(BracketText::unescaped(u"\\\\ \\x \\]"), QStringLiteral("\\ \\x ]"));
+}
+
+// Plain texts with the form in which they are written into a sentence.
+void TestBracketText::escaped_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("written");
+
+    QTest::addRow("empty text") << ""
+                                << "";
+    QTest::addRow("nothing to escape") << "The cat sat."
+                                       << "The cat sat.";
+    QTest::addRow("brackets") << "a [b] c"
+                              << "a \\[b\\] c";
+    // The separators of a key word mean nothing outside one.
+    QTest::addRow("separators") << "went|gone~goes::go"
+                                << "went|gone~goes::go";
+    // A backslash is doubled only where it would start an escape, or at the end of the text.
+    QTest::addRow("backslash before a letter") << "C:\\dir"
+                                               << "C:\\dir";
+    QTest::addRow("backslash before an opening") << "\\[a"
+                                                 << "\\\\\\[a";
+    QTest::addRow("backslash before a closing") << "a\\]"
+                                                << "a\\\\\\]";
+    QTest::addRow("backslash at the end") << "a\\"
+                                          << "a\\\\";
+    QTest::addRow("two backslashes") << "\\\\"
+                                     << "\\\\\\\\";
+}
+
+// However it is read, the written form gives the plain text back, and a key word right after it
+// stays a key word.
+void TestBracketText::escaped()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, written);
+
+    QCOMPARE(BracketText::escaped(plain), written);
+    QCOMPARE(BracketText::unescaped(written), plain);
+    QCOMPARE(BracketText::withoutBrackets(written), plain);
+    QCOMPARE(BracketText::status(written), 2);
+
+    const QString alone = QLatin1String("t:") + plain;
+    QCOMPARE(shortForm(BracketText::tokenize(written)), alone);
+
+    const QString joined = written + QLatin1String("[x]");
+    const QString beforeGap = alone + QLatin1String(" / g:x=x / t:");
+    QCOMPARE(shortForm(BracketText::tokenize(joined)), beforeGap);
 }
 
 // Slips in the notation: the text still reads, but the status warns (4) and the problem names its gap.
@@ -230,14 +370,18 @@
                                              << "t:x [y [z";
     QTest::addRow("after a literal bracket") << "\\[a [b"
                                              << "t:[a [b";
+    // The question looks bracketed, but its closing bracket is a literal one and makes no gap.
+    QTest::addRow("before an escaped closing") << "x [y\\] z"
+                                               << "t:x [y] z";
     // A doubled backslash is one literal backslash, so the bracket after it still opens; the
     // question shows a single backslash before it.
     QTest::addRow("after an escaped backslash") << "a\\\\[b"
                                                 << "t:a\\[b";
 }
 
-// entry() gives back the text exactly as typed, escapes included, while the segments show them
-// resolved.
+// entry() and the raw characters of the segments give back the text exactly as typed, escapes
+// included, while the short form shows them resolved. The open bracket joins the text before it, so
+// there is still one text more than there are gaps.
 void TestBracketText::unclosedBracketIsText()
 {
     QFETCH(QString, text);
@@ -247,6 +391,8 @@
     const ExerciseQuestion split = ExerciseModelBuilder::split(text);
     QCOMPARE(shortForm(split.segments), question);
     QCOMPARE(split.entry(), text);
+    QCOMPARE(writtenForm(split.segments), text);
+    QCOMPARE(int(split.texts().size()), int(split.gaps().size()) + 1);
 }
 
 // Runs with a QCoreApplication only, as nothing here needs widgets.
